At the prompt a program's name is always "Tarn" and it has no arguments, and getEnv reads only the variables of the Tarn process. So a program that depends on any of these cannot be tried out from the prompt, and no program can run part of itself with other values. Add three I/O primitives that scripts can declare: primWithArgs, primWithProgName and primWithEnv. Each performs an action with the given arguments, program name or variable, and then the previous values hold again, however the action ends. Arguments, names and values that cannot be converted should fail as I/O errors.

The program's view of its surroundings comes from two places. programArguments returns a static vector that starts as {"Tarn"}, and getEnv passes the converted name straight to std::getenv. The runner replaces the vector through setProgramArguments, which takes a name and an array of words from C++. The rows around primArgv offer a script nothing that changes either source, so at the prompt the vector stays at that one element.

The gap shows as soon as someone develops a program interactively. If the program branches on its first argument, only the branch for a missing argument can be reached from the prompt. If it reads a variable, Tarn has to be restarted from a shell that has the variable set. A program that wants to call its own main with a different argument list has the same problem under the runner.

The smallest answer would be a plain setter for the argument vector. I decide against it because the new value would then outlive its purpose: a command that stops halfway would leave its arguments to the next one, unless a control step undid the change. Performing an action inside a scope makes the lifetime explicit and leaves nothing to clean up afterwards. It also nests naturally, because each primitive starts from a copy of the environment in force and changes one part of it.

For variables I also avoid changing the process environment. Setting a real variable would need a platform call outside standard C++, and programs that Tarn starts, such as the editor, would probably inherit it. Instead I group the arguments and a map of given variables in an Environment struct. getEnv looks in the map first and falls back to std::getenv. programArguments keeps its name and its return type, so the code that uses it, setProgramArguments included, works as it stands.

The harder question is how to get control back when the action ends. An action receives a failure and a success continuation and never returns in the ordinary sense. bindIO solves this with an internal name, but such names are created at INSTALL outside this code, so a restoring continuation of that kind would need a change elsewhere. A nested evaluation avoids that. performIn applies the action to (,) False and (,) True and evaluates the application. The value is then a pair that says whether the action succeeded and holds its error or its result.

The order of the stack follows from the contract of machine::eval: the arguments of the value lie on the stack with the first on top. After the evaluation the top cell is therefore the Bool, and the error or result lies directly below it. Nothing allocates on the heap between reading these two cells and calling succeed or failWith, so both are safe in local variables. While the application is being built, the part that already exists stays on the evaluation stack, because the collector does not look at C++ locals while a program runs.

A failure inside the action needs two separate treatments. An I/O error arrives as the pair with False and goes to the caller's f after the old environment is back, so a handler outside the scope sees the old values. A program error, a break or a program exit is a C++ jump that never returns to performIn. For that case EnvironmentScope restores the environment in its destructor. This also covers a jump that is caught by an evaluation further out instead of by the command loop.

Holding the action in the frame during a long run would be wasteful. The redex and the action's slot would both keep it reachable, together with any list it walks through, and the heap has 28000 pairs by default. So the slot becomes NIL and the redex becomes a black hole before the evaluation starts. Demanding the same redex again during the run then fails instead of performing the effects twice, which is the rule writeString documents for its own output.

The black hole has to be an application, not an indirection. The collector may replace a stack slot that holds an indirection by the indirection's target, and slot 0 would then hold a Name when succeed writes through it. overwriteRedexAp with the black hole in both fields keeps slot 0 a pair, so the final overwrite is valid however many collections the action causes.

primWithArgs has to read a list of strings, and readWords recognises the end by resultArgCount: a cons has two arguments and [] has none. Every word goes through haskellStringToC, so a word of 256 characters or more is refused with an illegal operation. The runner can supply longer words, and those could not be handed back through primWithArgs. I accept that, because the limit also stops an endless string. An endless list such as repeat "a" stops at 32767 entries including the name, which is the largest Int the count can be.

For primWithEnv the name goes through fileNameText, as in getEnv, so a name that cannot be converted produces the same IOErrorIllegalFileName in both. The converted text lives in a static buffer that the next conversion overwrites, so the name is copied into a std::string before the value is read. A value or a program name that cannot be converted is an illegal operation. There is no way to hide a variable that the process has, only to give it another value.

Take primWithArgs ["-v", "in.txt"] act at the prompt. Today no row has that name and the vector can only be {"Tarn"}. With the new row the vector is {"Tarn", "-v", "in.txt"} while act runs, and it is {"Tarn"} again before s receives the result. For the variable, suppose MODE is not set in the process. getEnv "MODE" then fails with notFoundConstructor applied to "MODE". Inside primWithEnv "MODE" "fast" the same getEnv succeeds with "fast", and after it the lookup fails as before.

Tests should pin down the restoration first: after success, after an I/O error that is caught outside, and after a program error, the next action must see the old values. A nested case should show that primWithEnv inside primWithArgs keeps the arguments, and that an inner value for the same variable wins only within its own scope. A word of 255 characters should be accepted and one of 256 refused. An action that walks a list too long for the heap would check that the frame really lets go of it.

Existing programs should notice nothing. With no given variables the map is empty, so getEnv reaches std::getenv with the same name and handles a null result in the same branch. The three rows have names of their own, and their arities are the number of own arguments plus two: 4 for the argument list and the program name, and 5 for the variable. A prelude wrapper with friendlier names could follow, but a script can already use the rows by declaring them.

@@ -1,9 +1,12 @@
 // The I/O monad: the combinators that build and chain actions, terminal
-// input and output, the program's environment, references, and the table
+// input and output, the program's environment and actions performed in
+// one of their own, references, and the table
 // of the whole family (handles and files are in io_handles.cpp, IOError
 // values in io_errors.cpp).
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -16,12 +19,21 @@
 
 namespace {
 
-// The program's own view of its arguments: its name, "Tarn" at the
-// prompt, then whatever the runner was given after the script.
-std::vector<std::string>& programArguments() {
-    static std::vector<std::string> arguments{"Tarn"};
-    return arguments;
-}
+// The program's own view of its surroundings.  The arguments are its name,
+// "Tarn" at the prompt, then whatever the runner was given after the
+// script.  The variables are those given to the action in progress by
+// "primWithEnv"; they go before the variables of the process.
+struct Environment {
+    std::vector<std::string> arguments{"Tarn"};
+    std::map<std::string, std::string> variables;
+};
+
+Environment& programEnvironment() {
+    static Environment current;
+    return current;
+}
+
+std::vector<std::string>& programArguments() { return programEnvironment().arguments; }
 
 // ---------------------------------------------------------------- combinators
 
@@ -108,7 +120,9 @@
     const int nameSlot = base + ownArgument(1, 1);
     const char* variable = fileNameText(base, nameSlot);
     if (variable == nullptr) return;
-    const char* value = std::getenv(variable);
+    const std::map<std::string, std::string>& given = programEnvironment().variables;
+    const auto found = given.find(variable);
+    const char* value = found != given.end() ? found->second.c_str() : std::getenv(variable);
     if (value == nullptr)
         failWithString(base, notFoundConstructor(), nameSlot);
     else
@@ -148,6 +162,111 @@
     succeedWithUnit(base);
 }
 
+// ---------------------------------------------------------------- an environment of one's own
+
+// The most arguments a program can have, its name included: their number
+// is an Int.
+constexpr std::size_t ARGUMENT_LIMIT = 32767;
+
+// Puts another environment in force for as long as it lives.  The
+// destructor puts the old one back, also when the error jump unwinds the
+// frame, so that nothing outside the action sees what it was given.
+class EnvironmentScope {
+public:
+    explicit EnvironmentScope(Environment& inner) : other_(inner) {
+        std::swap(programEnvironment(), other_);
+    }
+    ~EnvironmentScope() { std::swap(programEnvironment(), other_); }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    Environment& other_;
+};
+
+// Performs the action in the slot in the inner environment, then goes on
+// with f or s in the old one.  The action is evaluated with (,) False and
+// (,) True as its continuations, so that its value is a pair: whether it
+// succeeded, and its result or its error.
+void performIn(Environment& inner, int base, int actionSlot) {
+    machine::push(ap(makeTuple(2), boolCell(false)));
+    machine::top() = ap(stackAt(actionSlot), machine::top());
+    Cell whenDone = ap(makeTuple(2), boolCell(true));
+    machine::top() = ap(machine::top(), whenDone);
+
+    // The frame lets go of the action, so that what it has used up can be
+    // collected, and demanding the redex meanwhile fails instead of
+    // performing the action twice.  The black hole is an application: an
+    // indirection in slot 0 could be replaced by its target.
+    const Name blackHole = names().blackHole;
+    machine::overwriteRedexAp(base, blackHole, blackHole);
+    stackAt(actionSlot) = NIL;
+    {
+        EnvironmentScope scope(inner);
+        machine::eval(machine::top());
+    }
+
+    const bool succeeded = machine::top() == boolCell(true);
+    Cell value = stackAt(stackPointer() - 1);
+    if (succeeded)
+        succeed(base, value);
+    else
+        failWith(base, value);
+}
+
+// Appends the strings of the list in the slot, which advances along it.
+// False when one of them cannot be converted or there are too many.
+bool readWords(int listSlot, std::vector<std::string>& words) {
+    const int frameTop = stackPointer();
+    for (;;) {
+        machine::eval(stackAt(listSlot));
+        if (machine::resultArgCount == 0) return true;  // []
+        if (words.size() == ARGUMENT_LIMIT) return false;
+        stackAt(listSlot) = stackAt(stackPointer() - 1);
+        const char* word = haskellStringToC(stackPointer());
+        if (word == nullptr) return false;
+        words.emplace_back(word);
+        stackPointer() = frameTop;
+    }
+}
+
+// "primWithArgs" words m: m with these words after the program's name.
+void withArguments(int base) {
+    Environment inner = programEnvironment();
+    inner.arguments.resize(1);
+    if (readWords(base + ownArgument(2, 1), inner.arguments))
+        performIn(inner, base, base + ownArgument(2, 2));
+    else
+        failIllegalOperation(base);
+}
+
+// "primWithProgName" name m: m with this name for the program.
+void withProgramName(int base) {
+    const char* programName = haskellStringToC(base + ownArgument(2, 1));
+    if (programName == nullptr) {
+        failIllegalOperation(base);
+        return;
+    }
+    Environment inner = programEnvironment();
+    inner.arguments.front() = programName;
+    performIn(inner, base, base + ownArgument(2, 2));
+}
+
+// "primWithEnv" variable value m: m with this value for the variable.
+void withVariable(int base) {
+    const char* text = fileNameText(base, base + ownArgument(3, 1));
+    if (text == nullptr) return;
+    const std::string variable = text;  // the next conversion reuses the buffer
+    const char* value = haskellStringToC(base + ownArgument(3, 2));
+    if (value == nullptr) {
+        failIllegalOperation(base);
+        return;
+    }
+    Environment inner = programEnvironment();
+    inner.variables[variable] = value;
+    performIn(inner, base, base + ownArgument(3, 3));
+}
+
 // ---------------------------------------------------------------- references
 
 // A reference is a MUT_VAR pair whose snd is its contents, never
@@ -183,9 +302,12 @@
     {"passIO", 4, passIO},
     {"primGC", 2, collect},
     {"getEnv", 3, getEnv},
+    {"primWithEnv", 5, withVariable},
     {"primSystem", 3, runCommand},
     {"primArgc", 2, argumentCount},
     {"primArgv", 3, argument},
+    {"primWithArgs", 4, withArguments},
+    {"primWithProgName", 4, withProgramName},
     {"primExitWith", 3, exitWithStatus},
     {"getCh", 2, getCh},
     {"getChar", 2, getChar},
